The tests that download into small or limited file systems use a file of unknown length only where the disk fills up, and there they check just the size of what is kept, so wrong content would go unnoticed. Please also check that the kept part is the true start of the file. Also cover downloads of unknown length that succeed, both on a tmpfs with enough room and on a ramfs, and a file of known length that is a single byte too long for its tmpfs. Errors at these limits are easily made and hard to notice.

The download of unknown length has one test here, failsADownloadOfUnknownLengthWhenItIsFull. Its server answers with a chunked full200 of 8 MiB, the file system is a tmpfs with size=1m, and the expected exit code is 3. The handler is a lambda written inside that test. The test ends by comparing the size of the copy with kMiB, under the message "what fitted stays".

That last check is weaker than its message. It counts bytes, but it does not look at them. Suppose the program kept 1048576 bytes of which everything from offset 524288 on was zero. The fileSize comparison would still see 1048576 and pass, although half of the kept part would be useless. The pattern helpers exist for exactly this: every byte is a function of its offset, so a misplaced or missing byte can be located.

firstWrongByte fits here better than patternError. It returns the file's own size when the file is too short but otherwise right, so for an 8 MiB pattern and a correct 1 MiB copy it gives 1048576, which is kMiB. For the half-zero copy it gives an offset near 524288, and the check fails with a number that says where to look. patternError is meant for a complete file and would always return a sentence here, because the copy is short by design. I keep the size check beside the new one, since a wrong size and wrong content are different findings and each message should name its own.

The successful side of unknown length needs its own cases. When no length is announced, the program cannot set the file to its final size before the data arrives, so the file has to grow while it is written. If the program reserves space ahead in steps, it must also cut the file back at the end. I do not know whether it does, and the tests should not depend on that; they only need to require the exact final content. patternError reports a file that is too long as well as one that is too short, so it covers both mistakes.

This makes the choice of sizes matter. On a tmpfs with size=9m I want 8 MiB - 1, 8 MiB and 8 MiB + 1 bytes, that is 8388607, 8388608 and 8388609. The middle one ends exactly on a page boundary, and the others end just before and just after it. If a program left the file at a multiple of 4096 bytes, the middle size alone would hide it, whereas 8388609 would come out as 8392704 and fail. All three leave almost 1 MiB free, so the limit of the file system plays no part. A loop with SCOPED_TRACE(size) keeps this in one test and still names the size that fails.

On ramfs one size is enough, and I take 8 MiB + 1 for the same reason. What differs there is the file system, which does not offer the reservation of space that tmpfs does. A download of unknown length must not depend on that reservation, so exit code 0 and an exact copy are the right expectations.

For a known length I want the tightest refusal. A tmpfs with size=8m has 2048 pages of 4096 bytes, and a file of 8388609 bytes needs 2049, so reserving it has to fail with error 28, which is ENOSPC on Linux. The test expects exit code 3, the "open | SetEndOfFile failed | err=28" line and a single request, the question for the size. A size check that rounded down to whole pages would let this file through and fail only at the last byte, after the transfer. I leave out the counterpart that fills the tmpfs exactly, because it would rest on the program needing no other space there, which would have to be checked first.

Three tests now need the chunked answer, so I move it from the lambda into a small function, chunkedFile, which takes the size and returns a support::Handler. It stands next to kMiB, above getInto. The existing test then constructs its server from chunkedFile(8 * kMiB) and gets the same replies as before. A parameterised fixture over both file systems would be another way, but the expectations differ too much between refusal, partial copy and success, and separate tests with telling names are easier to read.

Nothing outside these tests has to change. Handler, full200 and Framing come with the scripted server, and firstWrongByte and patternError come with the pattern header. The new cases deliberately do not count requests for downloads of unknown length, because how often the program asks in that case is not their subject.

@@ -18,6 +18,13 @@
 using support::TempDir;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Answers every request with a whole file of size bytes, without telling its length.
+support::Handler chunkedFile(std::uint64_t size) {
+  return [size](const ReceivedRequest&) {
+    return support::full200(size, {.framing = support::Framing::Chunked});
+  };
+}
 
 // Runs xfer-get with the arguments, "out" in a file system of that type as its file, and copies that file to `copy`.
 Finished getInto(const std::string& type, const std::string& mountOptions, std::vector<std::string> arguments,
@@ -44,14 +51,14 @@
 }
 
 TEST(SmallFileSystem, failsADownloadOfUnknownLengthWhenItIsFull) {
-  const support::ScriptedServer server(
-      [](const ReceivedRequest&) { return support::full200(8 * kMiB, {.framing = support::Framing::Chunked}); });
+  const support::ScriptedServer server(chunkedFile(8 * kMiB));
   const TempDir folder;
   const Finished get = getInto("tmpfs", "size=1m", {server.url("/file")}, folder.file("copy"));
   EXPECT_EQ(get.exitCode, 3) << get.err;
   EXPECT_NE(get.err.find("writeAt | WriteFile failed | offset="), std::string::npos) << get.err;
   EXPECT_NE(get.err.find("onTransferDone | finalize failed | err=-1"), std::string::npos) << get.err;
   EXPECT_EQ(support::fileSize(folder.file("copy")), kMiB) << "what fitted stays";
+  EXPECT_EQ(support::firstWrongByte(folder.file("copy"), 8 * kMiB), kMiB) << "and is the start of the file";
 }
 
 TEST(SmallFileSystem, refusesAFileThatDoesNotFitBeforeAnyRange) {
@@ -61,6 +68,29 @@
   EXPECT_EQ(get.exitCode, 3) << get.err;
   EXPECT_NE(get.err.find("open | SetEndOfFile failed | err=28"), std::string::npos) << get.err;
   EXPECT_EQ(server.requests().size(), 1U) << "the question for the size";
+}
+
+// The last byte needs a page that the file system does not have.
+TEST(SmallFileSystem, refusesAFileThatIsOneByteTooLong) {
+  const support::ScriptedServer server(support::patternFile(8 * kMiB + 1));
+  const TempDir folder;
+  const Finished get = getInto("tmpfs", "size=8m", {server.url("/file")}, folder.file("copy"));
+  EXPECT_EQ(get.exitCode, 3) << get.err;
+  EXPECT_NE(get.err.find("open | SetEndOfFile failed | err=28"), std::string::npos) << get.err;
+  EXPECT_EQ(server.requests().size(), 1U) << "the question for the size";
+}
+
+// The file grows while it is written, and must end where the data ends: just before the end of a page, at it and just
+// after it.
+TEST(SmallFileSystem, takesAFileOfUnknownLengthThatFits) {
+  for (const std::uint64_t size : {8 * kMiB - 1, 8 * kMiB, 8 * kMiB + 1}) {
+    SCOPED_TRACE(size);
+    const support::ScriptedServer server(chunkedFile(size));
+    const TempDir folder;
+    const Finished get = getInto("tmpfs", "size=9m", {server.url("/file")}, folder.file("copy"));
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(support::patternError(folder.file("copy"), size), "");
+  }
 }
 
 TEST(SmallFileSystem, takesAFileThatFits) {
@@ -79,4 +109,13 @@
   EXPECT_EQ(support::patternError(folder.file("copy"), 8 * kMiB), "");
 }
 
+TEST(FileSystemThatCannotReserve, takesAFileOfUnknownLength) {
+  constexpr std::uint64_t size = 8 * kMiB + 1;  // ends inside of a page
+  const support::ScriptedServer server(chunkedFile(size));
+  const TempDir folder;
+  const Finished get = getInto("ramfs", "mode=700", {server.url("/file")}, folder.file("copy"));
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(support::patternError(folder.file("copy"), size), "");
+}
+
 }  // namespace
